The two export tests that check an error names its file are built around hand-written control flow, so the actual requirement is hard to pick out. Make each state its expected exception as a single expectation, and keep every check they make today.

MissingResultFileIsAnErrorNamingIt and UnwritableDestinationIsAnErrorNamingIt share the same scaffold: a try block calls the export, FAIL() guards against a silent return, and a catch clause for ExportError holds the real checks. The scaffold is longer than what it verifies, and it depends on remembering the FAIL() line. Without that line, an export that throws nothing would skip the catch clause, and the checks on the error would never run.

The tests already use gmock through EXPECT_THAT and HasSubstr, and gmock has matchers for exactly this job. ThrowsMessage<ExportError> fits the unwritable destination, where only the text is checked. The missing result file also needs file() compared, so there I use Throws<ExportError> around AllOf with one Property for what() and one for file(). Both properties are then checked on the same exception from a single call. A fixture helper taking a callable would also remove the repetition, but it would reimplement these matchers, and it would need an extra parameter because only one of the tests checks file(). I leave that difference as it is and do not add a file() check for the workbook.

For the missing file, result is dir_ / "gone.log". If the export throws an ExportError whose text contains that path and whose file() equals it, both the present and the new form pass. If the export returns normally, FAIL() currently ends the test at once. With the matcher the expectation fails but the test carries on, so the checks for 1.xlsx and for leftovers also run and can report more. An exception of another type currently escapes the catch clause and fails the test; the matcher turns it into an ordinary mismatch, which is still a failure.

The lambdas capture by reference and run inside the expectation, so the paths and the table outlive the call. Throws and ThrowsMessage need GoogleTest 1.11 or newer; a C++20 code base probably builds with that already, but the version still has to be checked. The tests pin down the same behaviour of the export as before, so no further case is needed.

@@ -23,7 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Property;
+using ::testing::Throws;
+using ::testing::ThrowsMessage;
 
 using Rows = std::vector<std::vector<std::string>>;
 // One expected sheet: its tab name and the cell text of each row, in order.
@@ -271,13 +275,9 @@
 // The error must name the missing path in its text and in file(), and no workbook may be created.
 TEST_F(ExcelExportTest, MissingResultFileIsAnErrorNamingIt) {
   const fs::path result = dir_ / "gone.log";
-  try {
-    ExportResultFileToXlsx(result, ResultEncoding::kUtf8, dir_ / "1.xlsx");
-    FAIL() << "no error";
-  } catch (const ExportError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(result.string()));
-    EXPECT_EQ(error.file(), result);
-  }
+  EXPECT_THAT([&] { ExportResultFileToXlsx(result, ResultEncoding::kUtf8, dir_ / "1.xlsx"); },
+              Throws<ExportError>(AllOf(Property(&ExportError::what, HasSubstr(result.string())),
+                                        Property(&ExportError::file, result))));
   EXPECT_FALSE(fs::exists(dir_ / "1.xlsx"));
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -286,12 +286,8 @@
   ResultTable table{1, {{"h"}}};
   // The parent folder does not exist, so the write must fail.
   const fs::path workbook = dir_ / "no such folder" / "1.xlsx";
-  try {
-    ExportGridToXlsx(table, workbook);
-    FAIL() << "no error";
-  } catch (const ExportError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(workbook.string()));
-  }
+  EXPECT_THAT([&] { ExportGridToXlsx(table, workbook); },
+              ThrowsMessage<ExportError>(HasSubstr(workbook.string())));
 }
 
 // Passing the result file as the workbook path must throw, and the 4 bytes of "h\na\n" must
